The training screen can be worked with the mouse alone. Key messages are ignored, so a player using the keyboard cannot pick a command, end the day or cut the blinking results short.

Please add keyboard control. While the screen waits for a choice, the arrow keys should step through the buttons the mouse could choose, wrapping at the ends. The top-row digits 1 to 9 and 0 should go straight to the ten commands, skipping unavailable ones. Enter should act like a left click, also on the blinking results. An Enter already held when the screen begins must choose nothing. Mouse behaviour must stay as it is.

EventProc handles three messages: WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP. Everything else goes to the default case and does nothing, and the signature does not even name wParam and lParam, so no key can have an effect. The screen is otherwise well prepared for a second input device, because the mouse only sets words: m_hover for the button pointed at, m_pressed for the button being held, and m_chosen, m_skip and m_state on a release.

That suggests the approach. The keys should write the same words and leave the fades, the blinking and the script variable alone. An arrow or a digit changes m_hover, Enter going down sets m_pressed, and Enter coming up runs the code that a left-button release runs. A separate keyboard cursor would need its own field in the class and its own case in the drawing, and the two cursors could then disagree.

The first real question is which buttons the keys may reach. The obvious source is m_available, but I would have to guess how its values are read and whether the end button has a meaningful entry in it. A release does not check m_available: it chooses whenever m_hover is not 0, and m_hover comes from HitTest. So HitTest is what decides today, and it probably leaves unavailable commands out for that reason.

I therefore let HitTest decide for the keys as well. FindButtons samples the 800 x 600 screen every 4 pixels and marks each button word that HitTest returns. That makes 200 x 150, or 30000, calls to a test that is probably a few comparisons, and they happen only when an arrow or a digit goes down in the idle state. The step of 4 assumes that a button is larger than that in both directions, which is a safe assumption for something a player clicks on.

The alternative is a second table of button rectangles here, but it would have to be kept equal to the one HitTest uses. With sampling, the keys offer what the mouse offers, and a later change of layout or availability needs nothing in this code.

The button words have gaps: 0 means no button and 11 is never a button. CommandNumber already returns -1 for both, so FindButtons uses it as the filter, which also keeps the array index within the 13 entries. Its comment names End as the one reader of that -1, so the comment has to mention the new reader too.

For the arrows I step through the words in numeric order, with Up and Left going back and Down and Right going on. Moving by screen position would feel slightly more natural, but a nearest-neighbour rule can leave a button that no arrow reaches. A walk around the ring of 13 words visits every word once, so each button the sampling finds can be reached. When no button is found, the walk returns the word it started from.

Take a day on which HitTest gives only buttons 1, 3 and 12, with m_hover at 0. At present, Down leaves m_hover at 0 and Enter does nothing, so the screen stays idle. With the new code, Down gives 1, a second Down passes over 2 and gives 3, a third gives 12 and a fourth wraps to 1. Up from 0 gives 12 at once. If Enter is pressed and released on 3, m_chosen becomes 1 and m_state becomes kFadeOut, and CommandNumber(3) is 3.

The digits follow the button words, not the numbers the script receives. Key 2 points at button 2, for which CommandNumber gives 1, and key 0 points at button 10. On the day above, key 2 leaves m_hover where it was because button 2 is not reachable. A digit only moves the highlight, and Enter still has to confirm it, so a mistyped digit does not cost the player the day.

Enter needs more care than the mouse button. The story is probably advanced with Enter too, so the key may still be down when this screen begins, and Windows keeps sending repeated WM_KEYDOWN messages for a held key. Bit 30 of lParam marks those repeats, and I ignore them for Enter. The release counts only if m_pressed is set, and Start clears m_pressed. A key held since before the screen began therefore chooses nothing when it comes up, even if the pointer rests on a button.

The states matter as well. Keys are taken only in kIdle and kBlink, so nothing can be chosen before the panels are composed, and a second Enter cannot restart a fade out. Arrows and digits are limited to kIdle, because there is nothing to choose while results blink and m_hover should not move then. Enter during kBlink sets m_skip to 1 on its release, just as a click does. While a fade runs the screen waits, and the existing IsStopped check returns before any of this.

The release code is shared by letting WM_KEYUP fall through into WM_LBUTTONUP once the Enter checks pass. The rule about blinking, the rule about m_hover being 0 and the return values then stay in one place. Key presses return 0, as the press of the mouse button does. The mouse paths keep their statements unchanged: a move still sets m_hover from HitTest, so the pointer takes the highlight back from the keys whenever a move arrives.

One thing has to be checked outside this code: the highlight appears for the keys only if DrawParameters picks the hover look from m_hover rather than from the mouse position. It probably does, since m_hover is filled by the screen's own HitTest and is the word the choice depends on. If it does not, the choice still works, but the player would not see which button is selected.

Tests should pin down the walk over a day with gaps, including both wraps, and a digit for an unavailable command leaving GetHover unchanged. They should also cover Enter with no button pointed at, an Enter release without a press, a repeated press with bit 30 set followed by a release, and Enter ending the blinking. A last case should point at a button with an arrow and then send a mouse move, to show that the pointer takes over again.

@@ -4,6 +4,11 @@
  * first Update, which composes them off screen and fades them in. Choosing then goes through idle
  * and a fade out to the end, while results blink and end without a fade out. EventProc only sets
  * words such as m_hover, m_chosen and m_skip, and Update and End act on them.
+ *
+ * The keys set the same words as the mouse. In the idle state an arrow moves m_hover to the next
+ * button that the mouse could reach, and the digits 1 to 9 and 0 put it on commands 1 to 10. Enter
+ * stands for the left button, also while the results blink. Whichever of mouse and keys acted last
+ * has m_hover.
  */
 #include "screens/modes/TrainingScreen.h"
 
@@ -18,6 +23,63 @@
 // The pictures by surface, from kValuePanel on.
 constexpr const char* kPictureNames[] = {"パラメータ.BMP", "コマンドA.BMP", "コマンドB.BMP", "コマンドC.BMP",
                                          "Tavo体力.BMP",   "日付.BMP",     "調教終了A.BMP", "調教終了B.BMP"};
+
+// FindButtons samples the screen at this distance in pixels; a button is larger both ways.
+constexpr int32_t kProbeStep = 4;
+
+// Set in the lParam of WM_KEYDOWN when the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyRepeat = LPARAM{1} << 30;
+
+// -1 for an arrow that goes back, 1 for one that goes on, 0 for any other key.
+int32_t ArrowStep(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+        return -1;
+    case VK_DOWN:
+    case VK_RIGHT:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The button word of a digit in the top row, where 0 stands for the tenth command; 0 for any other
+// key.
+int32_t DigitButton(WPARAM key) {
+    if (key >= '1' && key <= '9') return static_cast<int32_t>(key - '0');
+    return key == '0' ? 10 : 0;
+}
+
+// Marks the buttons that the mouse could choose now. HitTest decides that for the mouse, so asking
+// it here keeps the keys to the same buttons without a second table of rectangles.
+void FindButtons(const CTrainingScreen& screen, bool (&reachable)[CTrainingScreen::kButtons]) {
+    for (int32_t y = 0; y < CTrainingScreen::kHeight; y += kProbeStep) {
+        for (int32_t x = 0; x < CTrainingScreen::kWidth; x += kProbeStep) {
+            const int32_t button = screen.HitTest(x, y);
+            if (CTrainingScreen::CommandNumber(button) >= 0) reachable[button] = true;
+        }
+    }
+}
+
+// The button word that `key` leads to from the word `from`; `from` itself when the key points at
+// nothing or its button can't be chosen.
+int32_t KeyButton(const CTrainingScreen& screen, WPARAM key, int32_t from) {
+    const int32_t step = ArrowStep(key);
+    const int32_t digit = DigitButton(key);
+    if (step == 0 && digit == 0) return from;
+    bool reachable[CTrainingScreen::kButtons] = {};
+    FindButtons(screen, reachable);
+    if (digit != 0) return reachable[digit] ? digit : from;
+    // Once around all the words. Word 0 is never marked, so the walk wraps from the last button to
+    // the first, and from "none" it enters at either end.
+    int32_t button = from;
+    for (int32_t n = 0; n < CTrainingScreen::kButtons; ++n) {
+        button = (button + step + CTrainingScreen::kButtons) % CTrainingScreen::kButtons;
+        if (reachable[button]) return button;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -41,6 +103,7 @@
     // Surface enum.
     for (int32_t n = kValuePanel; n < kSurfaces; ++n) LoadPicture(m_pictures[n], kPictureNames[n - kValuePanel]);
     m_hover = 0;
+    // Also makes the release of an Enter held since before the screen count for nothing.
     m_pressed = 0;
     m_chosen = 0;
     m_state = kCompose;
@@ -68,17 +131,20 @@
 
 int32_t CTrainingScreen::CommandNumber(int32_t button) {
     if (button == kEndButton) return 11;
-    // Words 0 and 11 give -1, which End takes as no choice.
+    // Words 0 and 11 give -1, which End takes as no choice and FindButtons as no button.
     if (button < 1 || button > 10) return -1;
     return button <= 2 ? button - 1 : button;  // there is no command 02
 }
 
-LRESULT CTrainingScreen::EventProc(HWND, UINT message, WPARAM, LPARAM) {
+LRESULT CTrainingScreen::EventProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
     if (m_link.IsStopped()) return 0;
+    // Before the panels are up and after a choice the keys do nothing.
+    const bool takesKeys = m_state == kIdle || m_state == kBlink;
     switch (message) {
     case WM_MOUSEMOVE:
         // After a choice the hover word is frozen, because End reads it when the fade out is over;
-        // a mouse move in between would change the command.
+        // a mouse move in between would change the command. Until then any move takes the word back
+        // from the keys.
         if (!m_chosen) {
             const POINT at = MousePosition();
             m_hover = HitTest(at.x, at.y);
@@ -87,12 +153,27 @@
     case WM_LBUTTONDOWN:
         m_pressed = 1;
         return 0;
+    case WM_KEYDOWN:
+        if (!takesKeys) return 0;
+        if (wParam == VK_RETURN) {
+            // A repeat may come from an Enter that was pressed before this screen listened.
+            if ((lParam & kKeyRepeat) == 0) m_pressed = 1;
+            return 0;
+        }
+        // While the results blink there is nothing to choose, so the hover word stays.
+        if (m_state == kIdle) m_hover = KeyButton(*this, wParam, m_hover);
+        return 0;
+    case WM_KEYUP:
+        // Enter counts only when its press was seen here; from then on it is a button release.
+        if (!takesKeys || wParam != VK_RETURN || !m_pressed) return 0;
+        [[fallthrough]];
     case WM_LBUTTONUP:
         m_pressed = 0;
         if (m_state == kBlink) {
             m_skip = 1;
             return 0;
         }
+        // A click beside the buttons, or Enter with no button pointed at, chooses nothing.
         if (m_hover != 0) {
             m_chosen = 1;
             m_state = kFadeOut;
@@ -131,7 +212,8 @@
         Fade(m_mode == kResults ? kBlink : kIdle);
         break;
     case kBlink:
-        // With effects off FadeMs is 0, so the blinking ends at once, just as it does on a click.
+        // With effects off FadeMs is 0, so the blinking ends at once, just as it does on a click or
+        // on Enter.
         if (m_skip == 1 || FadeMs() == 0) {
             m_skip = 0;
             m_state = kEnd;
